RtStatusText cuts a text that does not fit the caller's buffer at whatever byte comes last. In a small buffer the cause can vanish, as with the "permission denied" of a database that cannot be opened, and an unknown status can show only the first digits of its code, which reads as a different code.

A 32-byte buffer should get a complete, meaningful text for every status, with shorter wording where the usual text is too long. An unknown code should never appear with digits missing. Buffers that hold the usual text, and returned values, must see no difference.

RtStatusText masks the status, looks the error number up in TextOf, and prints the result through snprintf with the caller's size. TextOf knows one wording per status, so the only way to deal with a small buffer is to cut that wording after size - 1 bytes. The result is always terminated, but nothing checks whether what remains still says anything useful.

Many of the texts put the important part last. With status 0x106 and a 32-byte buffer, the present code gives "Database cannot be opened: perm", because the full text has 44 characters and only 31 fit. RT_ERR_IS_DIRECTORY in the same buffer gives "Path is a directory, not a data". Both look like complete output from a program with a bug, and a caller has no sign that anything was dropped, since the return value is the error number and not a length.

The fallback for unlisted codes is worse, because it can be wrong and not merely incomplete. The prefix "Unknown runtime error 0x" is 24 characters long and the digits follow it. With status 0x3abc and a 26-byte buffer, 25 characters are kept and the text is "Unknown runtime error 0x3". That is a well-formed message about a different code.

I want a second, brief wording for each status whose full text has more than 31 characters, and a choice between the two by size. The full text is used whenever it fits with its terminator. The brief one is used only where it fits and the full one does not. With that rule, status 0x106 in 32 bytes becomes "Database: permission denied", and 0x3abc in 26 bytes becomes "Error 0x3abc". I choose 32 bytes as the size to satisfy because it is a common small buffer, and a clear sentence for each of these statuses fits in 31 characters.

Deriving the brief form from the full one would avoid writing it by hand, for example by stopping at a colon or an opening parenthesis. That works for "Disk read error: ..." but not for "Server log (ZDX_LOG) cannot be written", which would shrink to "Server log" and lose the failure itself. Ending a cut text in dots would at least admit the cut, but it spends three bytes and still drops the cause. Wordings chosen by a person are the better answer, and there are only twelve of them.

I keep both wordings in the same case of the switch, so that whoever changes one sees the other. TextOf therefore returns a small Wording value holding full and brief. Its constructor takes the brief text as an optional second argument and is deliberately not explicit, so the cases with a short text can go on returning a plain string literal, and the default case can go on returning nullptr. A separate switch for the brief texts would also work, but the two lists could easily drift apart.

For an unlisted code, both forms are formatted into local arrays and then go through the same selection as the listed texts. The arrays have room for eight hex digits, although the mask 0x3fff allows four at most. The longest brief form, "Error 0x3fff", has 12 characters, so it fits from 13 bytes upwards. In anything smaller the long form is cut to at most 11 characters, which ends well before its digits begin at character 25. A partial code therefore cannot appear at any size.

When neither wording fits, I leave the present behaviour alone and cut the full text. A few bytes cannot hold a sentence, and this keeps very small buffers predictable. The lifecycle test passes a 5-byte buffer with RT_ERR_NOT_ZDX. That status has a 26-character text and gets no brief form, so the buffer still receives "File". The guard on buffer and size stays in front of all this, so a null buffer or a size of 0 still just yields the error number.

Callers with buffers large enough for the full text get the same bytes as today. The longest listed text, the one for RT_ERR_DISK_READ, has 89 characters, so any buffer of 90 bytes or more is unaffected. The callers that print or log statuses probably use buffers well above that, but their sizes still have to be checked if anyone compares the output literally. The declaration in the runtime header promises at most size - 1 characters, terminated, and that remains true.

Tests should pin the boundaries. For status 0x106, size 45 must give the full text, sizes 44 and 28 the brief one, and size 27 the full text cut to "Database cannot be opened:". For 0x3abc, size 29 must give the long form, sizes 28 and 13 "Error 0x3abc", and size 12 "Unknown run". It is also worth looping over every error number, comparing the text from a 32-byte buffer with the text from a 255-byte one, and requiring that the first is never a shortened prefix of the second unless it is an intended brief wording. That would catch a later status that gets a long text and no brief one.

@@ -6,33 +6,50 @@
 
 namespace {
 
-// Returns nullptr for any code not listed, which RtStatusText then shows in hex instead.
-const char* TextOf(uint32_t error) {
+// The full text of a status and, where that is over 31 characters long, a brief one that is not,
+// so that a buffer of 32 bytes holds a whole text for every status.
+struct Wording {
+  // Not explicit: a case of TextOf with a short text returns just the literal.
+  Wording(const char* fullText, const char* briefText = nullptr)
+      : full(fullText), brief(briefText) {}
+
+  // The brief text only where size bytes hold it, with its terminator, but not the full one.
+  const char* ForSize(uint16_t size) const {
+    bool useBrief = brief && std::strlen(full) >= size && std::strlen(brief) < size;
+    return useBrief ? brief : full;
+  }
+
+  const char* full;
+  const char* brief;
+};
+
+// For any code not listed, full is nullptr and RtStatusText shows the code in hex instead.
+Wording TextOf(uint32_t error) {
   switch (error) {
     case 0:
       return "No error";
     case RT_ERR_NOT_INITIALISED:
-      return "The database runtime is not initialised";
+      return {"The database runtime is not initialised", "Runtime not initialised"};
     case RT_ERR_ALREADY_INITIALISED:
-      return "The database runtime is already initialised";
+      return {"The database runtime is already initialised", "Runtime already initialised"};
     case RT_ERR_NOT_FOUND:
-      return "File or directory does not exist";
+      return {"File or directory does not exist", "File or directory not found"};
     case RT_ERR_NOT_ZDX:
       return "File is not a ZDX database";
     case RT_ERR_VERSION:
-      return "ZDX database of an unsupported format version";
+      return {"ZDX database of an unsupported format version", "Unsupported ZDX version"};
     case RT_ERR_OPEN:
-      return "Database cannot be opened: permission denied";
+      return {"Database cannot be opened: permission denied", "Database: permission denied"};
     case RT_ERR_NOTE_DAMAGED:
       return "Note is damaged";
     case RT_ERR_READ:
-      return "Database could not be read (truncated or damaged)";
+      return {"Database could not be read (truncated or damaged)", "Database could not be read"};
     case RT_ERR_NOTE_NOT_FOUND:
       return "Note not found";
     case RT_ERR_OBJECT_NOT_FOUND:
       return "Attachment object not found";
     case RT_ERR_OBJECT_DAMAGED:
-      return "Attachment object is damaged (size mismatch)";
+      return {"Attachment object is damaged (size mismatch)", "Attachment object is damaged"};
     case RT_ERR_BAD_HANDLE:
       return "Invalid handle";
     case RT_ERR_PATH_TOO_LONG:
@@ -42,22 +59,24 @@
     case RT_ERR_DIRECTORY:
       return "Directory could not be read";
     case RT_ERR_LOG:
-      return "Server log (ZDX_LOG) cannot be written";
+      return {"Server log (ZDX_LOG) cannot be written", "Server log cannot be written"};
     case RT_ERR_NO_MEMORY:
       return "Out of memory";
     case RT_ERR_BAD_ARGUMENT:
       return "Invalid argument";
     case RT_ERR_IS_DIRECTORY:
-      return "Path is a directory, not a database";
+      return {"Path is a directory, not a database", "Path is a directory"};
     case RT_ERR_LOCKED:
       return "Database is locked by a writer";
     case RT_ERR_DATA_DIRECTORY:
-      return "Data directory (ZDX_DATA_DIR) is not a usable directory";
+      return {"Data directory (ZDX_DATA_DIR) is not a usable directory",
+              "Data directory is not usable"};
     case RT_ERR_TIME:
-      return "Date and time could not be converted";
+      return {"Date and time could not be converted", "Time could not be converted"};
     case RT_ERR_DISK_READ:
-      return "Disk read error: the database file could not be read (I/O error, or cut short "
-             "while read)";
+      return {"Disk read error: the database file could not be read (I/O error, or cut short "
+              "while read)",
+              "Disk read error"};
     case RT_ERR_NO_MORE_ITEMS:
       return "No more items";
     default:
@@ -69,19 +88,23 @@
 
 // Only the bits under RT_ERROR_MASK choose the text and form the result, so other bits of the
 // status change neither. The masked code is returned even when buffer is null or size is 0, so the
-// call also serves just to extract it. snprintf cuts the text to size - 1 bytes and always
-// terminates it.
+// call also serves just to extract it. A full text that does not fit gives way to the brief one;
+// when neither fits, snprintf cuts the full text to size - 1 bytes. It always terminates the text.
 uint32_t RtStatusText(uint32_t status, char* buffer, uint16_t size) {
   uint32_t error = status & RT_ERROR_MASK;
   if (buffer && size > 0) {
-    const char* text = TextOf(error);
-    if (text) {
-      // The text is passed through "%s" rather than used as the format itself.
-      std::snprintf(buffer, size, "%s", text);
-    } else {
-      // An unlisted code c shows as "Unknown runtime error 0x" followed by c in hex.
-      std::snprintf(buffer, size, "Unknown runtime error 0x%x", error);
+    Wording wording = TextOf(error);
+    char unknown[40];
+    char unknownBrief[20];
+    if (!wording.full) {
+      // An unlisted code c shows as "Unknown runtime error 0x" followed by c in hex, in brief as
+      // "Error 0x" and c. A buffer too small for the brief text cuts the full one before c.
+      std::snprintf(unknown, sizeof unknown, "Unknown runtime error 0x%x", error);
+      std::snprintf(unknownBrief, sizeof unknownBrief, "Error 0x%x", error);
+      wording = Wording(unknown, unknownBrief);
     }
+    // The text is passed through "%s" rather than used as the format itself.
+    std::snprintf(buffer, size, "%s", wording.ForSize(size));
   }
   return error;
 }
